When one of the floptool comparisons fails, the output says too little to start on the cause. A mismatch between two images is reported only as a false condition with a fixed sentence, with no sizes and no position. When imgconv fails on a raw image, the tests show its exit status but drop what it printed, and a crash shows up as a bare -1. Make these failures explain themselves: how and where the images differ, and which command failed, how it ended and what it printed. What passes or fails must stay the same.

The three image comparisons have the same weakness. Each evaluates `==` on two `Bytes` values inside `EXPECT_TRUE`, so googletest receives a plain bool. On failure it can print the expression, "Actual: false" and the fixed sentence that follows, such as "imgconv and floptool differ". Nothing in that tells a truncated image from a misplaced sector or from one wrong byte. The images live in the test's `TempDir`, which is removed when the test ends, so I cannot inspect them afterwards either.

The second gap is in how the runs are reported. The two tests that start from a raw image call `conv({...}).exitStatus` directly inside `ASSERT_EQ`, so the `ProgramResult` is a temporary and its `err` is lost. The D88 test does keep the result and prints `converted.err`, so the tests are not even consistent. The check inside `floptool()` prints both streams but not the formats or file names it was given, and the `identify` check prints only `out`.

Signals make the second gap worse. `ProgramResult` holds -1 in `exitStatus` when a program did not exit normally, and the signal number goes in a separate field. None of the present messages use that field. A crash in imgconv would therefore read as -1 against an expected 0, with no hint that it was a segmentation fault.

For the images I want a comparison that returns `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, so the assertions keep their form and their trailing sentences, and the details appear next to "Actual: false". Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but googletest prints only the leading elements of a long container. For images of this size, that would usually show two identical-looking prefixes and no position.

The useful facts are both sizes, the number of differing bytes within the shorter length, and the first and last differing offsets. The count and the two offsets together describe the shape of the damage. A count of 512 across a 512-byte span suggests one bad sector, while a large count that runs to the end suggests that everything after some point has shifted. I print offsets and byte values in hexadecimal, because that is how they appear in a hex dump, and sizes in decimal.

I considered translating the offset into a track and sector. That needs the sector size of each layout next to `sectors`, and it also assumes a track order inside the raw file. The comparison itself needs neither. If that assumption were wrong, the message would mislead the reader, whereas a byte offset is always correct.

As an example, take two images of 737280 bytes that differ only at offset 0x9000, where floptool's copy holds 0 and the raw image holds 0x4d. The present D88 round trip reports a false condition and "raw -> D88 -> floptool changed it". With the new comparison, the message also says that floptool's image has 737280 bytes and the raw image has 737280, and that 1 of the first 737280 differ, from offset 0x9000 (0 against 0x4d) to offset 0x9000. For a crash, suppose imgconv dies from signal 11 while writing `ours.d88`. Today the assertion shows -1 and 0, and under the new lines it also names the command, says "signal 11" and shows both output streams.

The unequal sizes need care. The loop must stop at the shorter length, or it would read past the end of one vector. If one image is a prefix of the other, no byte differs within that length, so there is no first offset to print. The message then gives the two sizes and a count of 0, and leaves the offsets out. An empty image follows the same path with a common length of 0. Equal images return success before any of this work, so a passing test pays only for the same `==` as before.

For the runs, one small function that formats a command and its `ProgramResult` serves imgconv, `flopconvert` and `identify` alike. It shows the signal when there is one and the exit status otherwise, followed by stdout and stderr with labels. I label the streams because today `floptool()` runs them together. The conversion results in the two raw-image tests need a named variable, so that the assertion and its message refer to the same run.

The conditions themselves must not move. `ASSERT_EQ` still stops a test when imgconv fails, and the check in `floptool()` stays an `EXPECT_EQ`, so the comparison after it still runs. The regular expression for `identify` is untouched, and I add no check on that command's exit status, because that would be a new requirement. The existing comparisons already pin the success path, and the failure text can be checked by temporarily altering a byte in one of the images.

@@ -4,8 +4,11 @@
 // raw image through floptool.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 
 void PrintTo(const Layout& value, std::ostream* out) { *out << value.keyword << "/" << value.floptoolFormat; }
 
+// A run for a failure message: the command, how it ended and what it printed.
+std::string describeRun(const std::string& command, const ProgramResult& run) {
+    const std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                               : "exit status " + std::to_string(run.exitStatus);
+    return command + ": " + ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the two images hold the same bytes; if not, a failure that gives
+// both sizes, how many bytes differ within the shorter length, and the first
+// and the last offset where they do.
+::testing::AssertionResult sameImage(const std::string& leftName, const Bytes& left, const std::string& rightName,
+                                     const Bytes& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(left.size(), right.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (left[offset] != right[offset]) {
+            differing.push_back(offset);
+        }
+    }
+    std::ostringstream report;
+    report << leftName << " has " << left.size() << " bytes, " << rightName << " has " << right.size() << "; "
+           << differing.size() << " of the first " << common << " differ";
+    if (!differing.empty()) {
+        const std::size_t first = differing.front();
+        report << std::hex << std::showbase << ", from offset " << first << " (" << unsigned{left[first]}
+               << " against " << unsigned{right[first]} << ") to offset " << differing.back();
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class FloptoolComparison : public ImgconvTest, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override {
@@ -40,7 +76,8 @@
         const ProgramResult converted =
             runProgram(kFloptool, {"flopconvert", from, to, dir.file(input).string(), dir.file(output).string()},
                        dir.path());
-        EXPECT_EQ(converted.exitStatus, 0) << converted.out << converted.err;
+        EXPECT_EQ(converted.exitStatus, 0)
+            << describeRun("floptool flopconvert " + from + " " + to + " " + input + " " + output, converted);
         return read(output);
     }
 };
@@ -51,18 +88,25 @@
     // A pattern across the end of the fourth track and into the fifth.
     poke("disk.d88", patternBytes(3000, 0x21), 3, layout.sectors - 1);
     const ProgramResult converted = conv({"disk.d88", layout.rawName});
-    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    ASSERT_EQ(converted.exitStatus, 0)
+        << describeRun(std::string("imgconv disk.d88 ") + layout.rawName, converted);
     const Bytes ours = read(layout.rawName);
     EXPECT_EQ(ours.size(), layout.rawSize);
-    EXPECT_TRUE(ours == floptool("d88", layout.floptoolFormat, "disk.d88")) << "imgconv and floptool differ";
+    EXPECT_TRUE(sameImage("imgconv's image", ours, "floptool's image",
+                          floptool("d88", layout.floptoolFormat, "disk.d88")))
+        << "imgconv and floptool differ";
 }
 
 TEST_P(FloptoolComparison, FloptoolReadsOurD88BackIntoTheRawImage) {
     const Layout& layout = GetParam();
     const Bytes raw = patternBytes(layout.rawSize, 0x4D);
     write(layout.rawName, raw);
-    ASSERT_EQ(conv({layout.rawName, "ours.d88"}).exitStatus, 0);
-    EXPECT_TRUE(floptool("d88", layout.floptoolFormat, "ours.d88") == raw) << "raw -> D88 -> floptool changed it";
+    const ProgramResult converted = conv({layout.rawName, "ours.d88"});
+    ASSERT_EQ(converted.exitStatus, 0)
+        << describeRun(std::string("imgconv ") + layout.rawName + " ours.d88", converted);
+    EXPECT_TRUE(sameImage("floptool's image", floptool("d88", layout.floptoolFormat, "ours.d88"),
+                          "the raw image", raw))
+        << "raw -> D88 -> floptool changed it";
 }
 
 const Layout kLayouts[] = {
@@ -84,11 +128,15 @@
     const Layout& layout = GetParam();
     const Bytes raw = patternBytes(layout.rawSize, 0x4E);
     write(layout.rawName, raw);
-    ASSERT_EQ(conv({layout.rawName, "ours.fdi"}).exitStatus, 0);
+    const ProgramResult converted = conv({layout.rawName, "ours.fdi"});
+    ASSERT_EQ(converted.exitStatus, 0)
+        << describeRun(std::string("imgconv ") + layout.rawName + " ours.fdi", converted);
     const ProgramResult identified = runProgram(kFloptool, {"identify", dir.file("ours.fdi").string()}, dir.path());
     EXPECT_TRUE(std::regex_search(identified.out, std::regex(R"([+.]{5} - pc98_fdi +PC98 FDI disk image)")))
-        << identified.out;
-    EXPECT_TRUE(floptool("pc98_fdi", layout.floptoolFormat, "ours.fdi") == raw) << "raw -> FDI -> floptool changed it";
+        << describeRun("floptool identify ours.fdi", identified);
+    EXPECT_TRUE(sameImage("floptool's image", floptool("pc98_fdi", layout.floptoolFormat, "ours.fdi"),
+                          "the raw image", raw))
+        << "raw -> FDI -> floptool changed it";
 }
 
 const Layout kFdiLayouts[] = {
